The walking-figure tests pin down arrival, standing still and paths round a corner, but several promises of the agent and its ground have no check. Acceleration, braking, turning speed and switching rotation off could break unnoticed, and so could forgetting a destination. The same goes for ground that is moved, stacked, switched off with its object, or joined only along an edge. Please cover these cases, because scenes depend on figures moving at the pace they are given. Ground set-up is also spelled out again in each test that needs it and should be written once. Existing checks must stay.

The tests exercise a walking figure mostly through its destination and its speed. The checks for disabling and stopping end with the figure arriving at z = 10, and the corner test builds an L of pavement and walks round it. What I miss is the rest of what the component promises: how quickly it gathers speed, whether it brakes, how fast it turns, and what happens once its destination is forgotten.

This matters because those settings are plain public fields on `NavAgent`. If the movement code stopped reading `acceleration` or `autoBraking`, a figure would still arrive, and a check on arrival alone would still pass. The gap is therefore in the expectations. I see no fault in the engine to correct here, and I only want to expect what its interface already states.

I start with acceleration. A figure with a top speed of 4 m/s and the default acceleration of 8 m/s² is at full speed after half a second, so a check made one second into the walk learns little. With `acceleration` set to 1, the same second should give roughly 1 m/s. I accept anything above 0.5 and at most 1.01, because the first frame of a new agent may or may not count.

Five seconds later the same figure should be at 4 m/s. Its destination is 40 metres away, and it needs about 8 metres to gather speed and another 8 to brake. At six seconds it has walked about 16 metres, so it is neither speeding up nor slowing down. That makes a tight tolerance of 0.01 reasonable for the top speed.

Braking is best shown by comparison. I send two figures over 20 metres at 4 m/s with an acceleration of 2, one with `autoBraking` off. Both take 2 seconds and 4 metres to reach full speed. The one that does not brake then covers 16 metres in 4 seconds and arrives at about 6 seconds, while the braking one needs about 7. When the first arrives, the second should still be about a metre short and moving at about 2 m/s.

I could instead time each walk and compare the durations with these numbers, but that would tie the test to the exact integration scheme. The comparison only needs the order of arrival, a braking speed below 3, and the other figure's speed just before it arrives. I record that speed in the `runUntil` predicate, because `velocity()` may already be zero in the frame that reports arrival.

For the braking figure's final position I use a tolerance of 0.05 rather than the 1e-3 used elsewhere. With such gentle braking the last steps are very short, so the exact point at which arrival is reported could depend on a small internal threshold. The purpose of this case is the pace, and other checks already cover exact arrival.

Turning needs two figures as well. Both begin with the identity rotation, looking along +z, and walk along +x, which is a quarter turn away. With `angularSpeed` at 30, one second should turn the first by about 30 degrees, so I accept more than 20 and at most 30.5. After four seconds it has had time for 120 degrees and must face +x. The second has `updateRotation` off, so it must still look along +z although it has walked more than 2 metres.

`resetPath` belongs at the end of the test on standing still, since it is the counterpart of the holds there. Those holds keep the destination, while this call forgets it. The figure has just arrived at z = 10, so I send it back toward the origin for a second and then reset it. It must have no path, report no arrival, have nothing left to walk, and stay where it is for another second. I also check that it had left z = 10, because otherwise the case would prove nothing.

The ground queries deserve direct cases rather than being inferred from a walk. A surface at {100, 2, 0} with a rectangle from 0 to 4 at height 0.5 covers x from 100 to 104 at height 2.5. Sampling {106, 2.5, 3} within 3 metres should give {104, 2.5, 3}, and sampling within 1 metre should fail. I turn and scale the object first, because the interface says that neither is applied to the rectangles.

The same surface carries a second floor at height 4.5, which lies at 6.5 in the world. A point at height 6 above both floors is half a metre from the upper one and 3.5 metres from the lower one, so the upper one must be chosen. I keep the sampled points at the height of the ground in the distance checks, because I do not want to decide here how height counts against the allowed distance. Switching the object off must then leave open ground, where a point is returned unchanged.

For connectivity, two rectangles that share only the edge x = 4 must allow a path between them, and a third that begins 2 metres beyond the second must not be reachable. The path starts at the snapped start point and ends at the target. I do not count corners or measure the path, since how it crosses a shared edge is a matter for the planner. A refused path must leave the list of corners empty, and I pass a fresh list for that.

These cases need more ground, and the present set-up is awkward to repeat. The pavement takes an object, a position, a component and then its rectangles, while the island and the later ground use a shorter chain without a position. A small helper in the fixture, beside `figure`, can take a position that defaults to the origin and return the `NavSurface`. The rectangles stay in each test, where the reader needs them. The objects lose their individual names, and the lines around these places do not use those names.

All of this runs on the virtual clock of the headless fixture, where `run(1.0)` is 60 frames, so the numbers are repeatable. The existing expectations keep their values and their order, with the same rectangles at the same heights. The opening comment lists what the tests cover, so it has to mention pace, turning and the placing of ground as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Walking figures: reaching a destination, standing still when disabled or stopped, paths
-// round corners of the walkable ground, and figures placed by hand.
+// round corners of the walkable ground, figures placed by hand, how fast a figure walks and
+// turns, and where the walkable ground lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
         a->speed = speed;
         return a;
     }
+    // Walkable ground whose object stands at `at`; the caller adds the rectangles.
+    static NavSurface* surface(Vec3 at = {}) {
+        auto* o = SceneObject::create("ground");
+        o->transform().setPosition(at);
+        return o->addComponent<NavSurface>();
+    }
     // Runs until the agent reports arrival, at most `seconds`.
     static bool walk(NavAgent* a, double seconds) { return Engine::runUntil([a] { return a->reachedDestination(); }, seconds); }
 };
@@ -59,6 +66,36 @@
     ASSERT_TRUE(walk(c, 10.0));
     run(0.5);
     EXPECT_NEAR(c->transform().position().x, 8.5f, 0.05f);
+}
+
+TEST_F(NavAgentTest, GathersSpeedAndBrakesAtItsAcceleration) {
+    NavAgent* a = figure({0, 0, 0}, 4.0f);
+    a->acceleration = 1.0f;
+    ASSERT_TRUE(a->setDestination({40, 0, 0}));
+    run(1.0);
+    EXPECT_GT(a->velocity().length(), 0.5f);
+    EXPECT_LE(a->velocity().length(), 1.01f) << "gains 1 m/s per second";
+    run(5.0);
+    EXPECT_NEAR(a->velocity().length(), 4.0f, 0.01f) << "top speed";
+
+    // Side by side over 20 metres: one brakes for the end, the other arrives at full speed.
+    NavAgent* braking = figure({0, 0, 10}, 4.0f);
+    NavAgent* rushing = figure({0, 0, 20}, 4.0f);
+    braking->acceleration = rushing->acceleration = 2.0f;
+    rushing->autoBraking = false;
+    ASSERT_TRUE(braking->setDestination({20, 0, 10}));
+    ASSERT_TRUE(rushing->setDestination({20, 0, 20}));
+    float lastSpeed = 0;
+    ASSERT_TRUE(Engine::runUntil([&] {
+        if (rushing->reachedDestination()) return true;
+        lastSpeed = rushing->velocity().length();
+        return false;
+    }, 10.0));
+    EXPECT_NEAR(lastSpeed, 4.0f, 0.05f);
+    EXPECT_FALSE(braking->reachedDestination());
+    EXPECT_LT(braking->velocity().length(), 3.0f);
+    ASSERT_TRUE(walk(braking, 10.0));
+    EXPECT_LT(distance(braking->transform().position(), {20, 0, 10}), 0.05f);
 }
 
 TEST_F(NavAgentTest, StandsStillWhenDisabledOrStoppedAndWalksOnAfterwards) {
@@ -84,15 +121,42 @@
     }
     EXPECT_TRUE(walk(a, 10.0));
     EXPECT_LT(distance(a->transform().position(), {0, 0, 10}), 1e-3f);
+
+    // Unlike those holds, resetPath forgets the destination.
+    ASSERT_TRUE(a->setDestination({0, 0, 0}));
+    run(1.0);
+    a->resetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->reachedDestination());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    Vec3 left = a->transform().position();
+    EXPECT_LT(left.z, 9.5f) << "was on its way";
+    run(1.0);
+    EXPECT_EQ(a->transform().position(), left);
+}
+
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeedOrNotAtAll) {
+    // Both look along +z and walk along +x, a quarter turn away.
+    NavAgent* slow = figure({0, 0, 0}, 1.0f);
+    NavAgent* fixed = figure({0, 0, 5}, 1.0f);
+    slow->angularSpeed = 30.0f;
+    fixed->updateRotation = false;
+    ASSERT_TRUE(slow->setDestination({10, 0, 0}));
+    ASSERT_TRUE(fixed->setDestination({10, 0, 5}));
+    run(1.0);
+    float turned = Quat::angle(Quat::identity(), slow->transform().rotation());
+    EXPECT_GT(turned, 20.0f);
+    EXPECT_LE(turned, 30.5f);
+    run(3.0);
+    EXPECT_NEAR(slow->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_GT(fixed->transform().position().x, 2.0f);
+    EXPECT_NEAR(fixed->transform().forward().z, 1.0f, 1e-3f) << "walks without turning";
 }
 
 TEST_F(NavAgentTest, WalksRoundTheCornerOfTheGroundAndKeepsToItsHeight) {
     // An L of pavement at height 0.5: along x, then up z. The straight line from one end to the
     // other crosses the empty corner, so the path must bend.
-    auto* ground = SceneObject::create("pavement");
-    ground->transform().setPosition({0, 0.5f, 0});
-    auto* s = ground->addComponent<NavSurface>();
-    s->addRect({0, 0}, {10, 2}).addRect({8, 0}, {10, 10});
+    surface({0, 0.5f, 0})->addRect({0, 0}, {10, 2}).addRect({8, 0}, {10, 10});
     ASSERT_TRUE(Navigation::hasSurfaces());
 
     NavAgent* a = figure({1, 3, 1}, 4.0f);  // starts in the air: walks on the ground
@@ -116,14 +180,47 @@
     EXPECT_EQ(a->destination(), (Vec3{10, 0.5f, 5}));
 
     // An island that no ground connects: refused with a warning, and the figure stands.
-    auto* island = SceneObject::create("island")->addComponent<NavSurface>();
-    island->addRect({30, 30}, {32, 32});
+    surface()->addRect({30, 30}, {32, 32});
     EXPECT_FALSE(a->setDestination({31, 0, 31}));
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(warnings.size(), 1u);
     // Nothing walkable anywhere near: refused too.
     EXPECT_FALSE(a->setDestination({100, 0, 100}));
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(NavAgentTest, GroundLiesWhereItsObjectStandsAndGoesWithIt) {
+    // Two floors, at 2.5 and 6.5 in the world. The object's rotation and scale do not count.
+    NavSurface* s = surface({100, 2, 0});
+    s->addRect({0, 0}, {4, 4}, 0.5f).addRect({0, 0}, {4, 4}, 4.5f);
+    s->transform().setEulerAngles({0, 90, 0});
+    s->transform().setLocalScale({3, 3, 3});
+    Vec3 p;
+    ASSERT_TRUE(Navigation::samplePosition({106, 2.5f, 3}, 3.0f, &p));
+    EXPECT_LT(distance(p, {104, 2.5f, 3}), 1e-3f);
+    EXPECT_FALSE(Navigation::samplePosition({106, 2.5f, 3}, 1.0f, nullptr)) << "2 metres off";
+    ASSERT_TRUE(Navigation::samplePosition({101, 6, 1}, 3.0f, &p));
+    EXPECT_LT(distance(p, {101, 6.5f, 1}), 1e-3f) << "the floor nearer in height";
+
+    // Switched off with its object, it leaves open ground everywhere.
+    s->gameObject()->setActive(false);
+    EXPECT_FALSE(Navigation::hasSurfaces());
+    ASSERT_TRUE(Navigation::samplePosition({-7, 3, 9}, 0.01f, &p));
+    EXPECT_EQ(p, (Vec3{-7, 3, 9}));
+}
+
+TEST_F(NavAgentTest, PathsCrossASharedEdgeButNotAGap) {
+    // The first two rectangles share the edge x = 4; the third begins 2 metres further on.
+    surface()->addRect({0, 0}, {4, 4}).addRect({4, 0}, {8, 4}).addRect({10, 0}, {14, 4});
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(Navigation::calculatePath({1, 0, -1}, {7, 0, 3}, &corners));
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(distance(corners.front(), {1, 0, 0}), 1e-3f) << "snapped to the ground";
+    EXPECT_LT(distance(corners.back(), {7, 0, 3}), 1e-3f);
+
+    std::vector<Vec3> none;
+    EXPECT_FALSE(Navigation::calculatePath({1, 0, 1}, {12, 0, 2}, &none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(NavAgentTest, AFigurePlacedByHandWalksFromWhereItWasPut) {
@@ -136,8 +233,7 @@
     EXPECT_LT(distance(a->transform().position(), {5, 0, 0}), 1e-3f);
 
     // warp puts it on the ground and forgets the path.
-    auto* ground = SceneObject::create("ground")->addComponent<NavSurface>();
-    ground->addRect({-50, -50}, {50, 50}, 0.2f);
+    surface()->addRect({-50, -50}, {50, 50}, 0.2f);
     ASSERT_TRUE(a->warp({3, 4, 3}));
     EXPECT_EQ(a->transform().position(), (Vec3{3, 0.2f, 3}));
     EXPECT_FALSE(a->hasPath());
